The login code is hard to change safely. The columns of the account query are read back by bare positions, so adding or reordering a column means recounting numbers inside nested casts, and a miscount would silently hand a user the wrong right. The last step of a login also mixes deciding, setting the user's globals and writing the trace line in one body, and the password wiping is spelled out twice. Please restructure this so that each column and each duty has a name. Answers, messages, globals and the trace line must stay exactly as they are.

The weak point is how the account row becomes an `Account`. The query selects six columns, and the lambda takes them back as `row[0]`, `store::integer(row, 1)` to `store::integer(row, 4)`, and `row[5]`. The four rights then go into a nested brace initializer, again by position. So two orders have to agree, the order of the SELECT and the order of the fields in `Rights`, and only the first is written where the numbers are used.

The compiler cannot help with a slip there. All four rights are `uint8_t` values made by the same cast, so exchanging positions 1 and 2 compiles cleanly and gives a user `a_mod` where the table says `a_adi`. Adding a column before `password_hash` would move the hash from position 5 to 6, and a forgotten `row[5]` would pass the new column to the hash check. The likely symptom is that a correct password gets refused, which is a confusing way to learn of a miscounted column.

I want the positions named once, directly beside the query. An unscoped enum whose underlying type is `std::size_t` does this with little ceremony: its enumerators count from zero in the order of the SELECT, and they convert implicitly both to the vector index and to the column parameter of `store::integer`. A scoped enum would need a cast at every use, which brings back the noise I am trying to remove. Reading columns by name would be better still, but a `store::Row` is a plain vector of strings and carries no column names.

With the columns named, `rightsOf` builds a `Rights` using designated initializers, so each line puts the field, the enumerator and nothing else side by side. The language version allows this, since the runtime headers already use `requires` and `consteval`. The conversion itself stays the same `static_cast<uint8_t>` around `store::integer`, now written once in `rightIn`. The enum still has to follow the SELECT, so I keep the two adjacent, with a comment that says so.

The other half is `finish()`. Today it takes the answer, sets six globals, and then assembles the trace text in the same body. I split the last two into `setUser` and `traceLogin`, which leaves `finish()` as the sequence it really is: take the answer, set the user if the answer is good, trace, return. This also helps the threading rule in the opening comment, which says that `check()` touches no WAM global. Once every write to those globals sits in one function with one caller, a reader can confirm the rule by searching for that caller, so I state that in the comment too.

These could have been private member functions, but that would mean declaring them in the class, which other modules include, for the sake of purely internal structure. Free functions in an unnamed namespace keep it local. One consequence is that `Account` is a private type of `LoginAttempt`, so a free function cannot name it in its signature. I therefore pass the group and the `Rights` to `setUser` separately, and the lambda in the constructor, which does have access, still assembles the `Account`.

The wiping of the password is the same `sodium_memzero` call in the destructor and at the end of `check()`. A small `wipe` takes the string by reference and zeroes its bytes without changing its length, exactly as both calls do now. It must not clear or resize the string, because the rest of the class may rely on the buffer as it stands. The order inside `check()` stays too: `m_checked` is set first, then the password is wiped.

Take a row with group "GER", rights "1", "0", "1", "0" and some hash. The present lines give `a_adi` 1, `a_mod` 0, `a_bor` 1 and `a_veronly` 0 through positions 1 to 4. The new lines give the same four values, because `kAdi` to `kVerOnly` are 1 to 4, while `kGroup` is 0 and `kHash` is 5. If that user logs in as "admin" followed by two blanks, `WAM::Usuario` receives "admin" both before and after, since `setUser` keeps the `rt::CLIP`, and the trace ends in `user="admin" -> 1`.

For a refused name such as "ad", a tab and "min", the answer is an error. In both forms no WAM global is written, and the account is never dereferenced, because that only happens under a good result. The trace still gets its line, with `store::printable` showing the tab as '?', so it reads `user="ad?min" -> 0`. That is why tracing stays outside the condition, and why the comment about control characters moves along with the call to `printable`.

Callers use `LOGIN` directly, or make an attempt and run `check()` on another thread, and neither use changes. The existing login tests should therefore hold as they are. The case most worth pinning down is the mapping of the columns: a user whose four rights differ from one another, if the tables accept such values, with each global compared after the login. Rights that are all equal would let an exchanged pair through. A second useful check is that a refused login after a good one leaves the user, the group and the rights of the first in place, and still writes its own trace line ending in 0.

@@ -3,6 +3,8 @@
  * WAM globals and writes the trace line. check() touches neither the database nor a WAM global,
  * which is what lets it run on another thread. The steps share the attempt's members without a
  * lock.
+ *
+ * Only setUser() writes the WAM globals, and only finish() calls it.
  */
 #include "Login.h"
 
@@ -15,7 +17,55 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dolki {
+
+namespace {
+
+// The columns of kAccountQuery, in its order: a change to one is a change to both.
+enum AccountColumn : std::size_t { kGroup, kAdi, kMod, kBor, kVerOnly, kHash };
+constexpr std::string_view kAccountQuery
+    = "SELECT grp, a_adi, a_mod, a_bor, a_veronly, password_hash FROM dolki_users WHERE name = ?1";
+
+uint8_t rightIn(const store::Row& row, AccountColumn column)
+{
+    return static_cast<uint8_t>(store::integer(row, column));
+}
+
+Rights rightsOf(const store::Row& row)
+{
+    return Rights {
+        .a_adi = rightIn(row, kAdi),
+        .a_mod = rightIn(row, kMod),
+        .a_bor = rightIn(row, kBor),
+        .a_veronly = rightIn(row, kVerOnly),
+    };
+}
+
+// Zeroes the bytes of a secret; its length stays.
+void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
+
+// Makes `name` (Windows-1252) the user of the program.
+void setUser(std::string_view name, std::string_view group, const Rights& rights)
+{
+    WAM::Usuario.set(rt::CLIP(name));
+    WAM::Grupo.set(group);
+    WAM::A_Adi.set(rights.a_adi);
+    WAM::A_Mod.set(rights.a_mod);
+    WAM::A_Bor.set(rights.a_bor);
+    WAM::A_VerOnly.set(rights.a_veronly);
+}
+
+// A name refused for its control characters is traced too, hence printable().
+void traceLogin(std::string_view name, bool accepted)
+{
+    rt::trace::write(
+        "CALL", "DOLKI:LOGIN user=" + rt::trace::quote(store::printable(name)) + " -> " + (accepted ? "1" : "0"));
+}
+
+}
 
 LoginAttempt::LoginAttempt(std::string_view user, std::string_view password)
     : m_name(rt::fromUtf8(user))
@@ -30,19 +80,14 @@
     }
     // When no row matches, m_unread and m_account both stay empty, and answer() then reports a
     // wrong login, not a database failure.
-    auto read = store::firstRow(
-        "SELECT grp, a_adi, a_mod, a_bor, a_veronly, password_hash FROM dolki_users WHERE name = ?1",
-        { store::Text { m_name } }, [&](const store::Row& row) {
-            m_account = Account { rt::fromUtf8(row[0]),
-                { static_cast<uint8_t>(store::integer(row, 1)), static_cast<uint8_t>(store::integer(row, 2)),
-                    static_cast<uint8_t>(store::integer(row, 3)), static_cast<uint8_t>(store::integer(row, 4)) },
-                row[5] };
-        });
+    auto read = store::firstRow(kAccountQuery, { store::Text { m_name } }, [&](const store::Row& row) {
+        m_account = Account { rt::fromUtf8(row[kGroup]), rightsOf(row), row[kHash] };
+    });
     if (!read)
         m_unread = rt::Error { read.error().code, "No se puede comprobar el usuario: " + read.error().message };
 }
 
-LoginAttempt::~LoginAttempt() { sodium_memzero(m_password.data(), m_password.size()); }
+LoginAttempt::~LoginAttempt() { wipe(m_password); }
 
 void LoginAttempt::check()
 {
@@ -55,7 +100,7 @@
     // user names exist.
     m_matches = password::verify(m_account ? m_account->hash : password::decoyHash(), m_password);
     m_checked = true;
-    sodium_memzero(m_password.data(), m_password.size());
+    wipe(m_password);
 }
 
 rt::Result<void> LoginAttempt::answer() const
@@ -72,17 +117,9 @@
 rt::Result<void> LoginAttempt::finish()
 {
     rt::Result<void> result = answer();
-    if (result) {
-        WAM::Usuario.set(rt::CLIP(m_name));
-        WAM::Grupo.set(m_account->group);
-        WAM::A_Adi.set(m_account->rights.a_adi);
-        WAM::A_Mod.set(m_account->rights.a_mod);
-        WAM::A_Bor.set(m_account->rights.a_bor);
-        WAM::A_VerOnly.set(m_account->rights.a_veronly);
-    }
-    // A name refused for its control characters is traced too, hence printable().
-    rt::trace::write(
-        "CALL", "DOLKI:LOGIN user=" + rt::trace::quote(store::printable(m_name)) + " -> " + (result ? "1" : "0"));
+    if (result)
+        setUser(m_name, m_account->group, m_account->rights);
+    traceLogin(m_name, result.ok());
     return result;
 }
 
